When a signal interrupts a file or directory sync, the sync functions return EINTR as though the sync had failed. Callers such as the sent log then report an fsync failure, though nothing is known to be wrong with the disk. An interruption by a signal should not end a file, data or directory sync. Real failures, and errors injected by tests, must still come back as they do today.

SyncFile and SyncData each make a single system call and return errno if it is not 0. SyncDirectory does the same with the open that precedes its sync. EINTR is among the errors that these calls can give, most likely on network or FUSE file systems, where the call waits for a server or another process. It says only that a signal arrived before the call finished, yet it leaves these functions looking just like EIO or ENOSPC. The sent log turns any nonzero result of SyncFile into a failed "fsync" status, so a stray signal can make a sound write look like a disk fault.

Suppose the first fsync gives -1 with EINTR and a second one would give 0. Today SyncFile returns EINTR, which is 4 on Linux, and CallDone is not reached. With a retry it calls fsync again, reports CallDone once and returns 0. If the first fsync gives EIO instead, both forms return EIO after one call, without CallDone. The retry must stay limited to EINTR, because the kernel may report a lost write only once. A second fsync after EIO could then succeed and hide the loss.

SyncFile and SyncData have the same body except for the system call. I could put a loop into each, but then the rule about which error may be repeated, and the reason for it, would stand in two copies that can drift apart. A small internal function that takes fsync or fdatasync as a pointer keeps the rule in one place, and the two public functions become one line each. Leaving the retry to callers would be worse, since each of them would have to know about EINTR, and a repeated SyncFile would also consult the fault hook again.

The hook is asked once, before the loop. An errno it chooses is therefore returned directly, even if that errno is EINTR, and a hook that counts Op::Fsync sees one call however often the system call is repeated. CallDone stays after the loop, so the recorder still takes the data as durable only after a success. In SyncDirectory the open needs its own loop, because it happens before SyncFile is reached. Only a descriptor from a successful open goes into the UniqueFd, and any error other than EINTR is returned at once. This matters for SyncNewName, which probably depends on getting a permission error from SyncDirectory unchanged.

A test can pin down the hook side easily: with a hook that returns EINTR for Op::Fsync, SyncFile and SyncData should return EINTR after exactly one question to the hook. SyncDirectory on a missing path should still return ENOENT, and on an empty path it should still sync the current directory. The retry itself is harder to provoke, since fsync on a local disk is rarely interrupted, so it probably needs a file system that can be made to answer EINTR. The loops have no upper limit, so a process that receives signals without pause could stay in them for long. I accept that, because giving up would bring the false failure back.

@@ -183,23 +183,31 @@
   return 0;
 }
 
-int SyncFile(int fd) {
+namespace {
+
+// Syncs fd with call, which is fsync or fdatasync. The hook is asked once, however often the call
+// has to be repeated.
+int SyncWith(int (*call)(int), int fd) {
   if (const int injected = InjectedFault(Op::Fsync, {.fd = fd})) return injected;
-  if (::fsync(fd) != 0) return errno;
+  // EINTR says only that a signal came first, so the sync is asked for again. No other error is
+  // retried: the kernel may report a lost write just once, and a second sync could then succeed
+  // and hide it.
+  while (call(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
   // Reported only after success: a sync that failed must not make the recorder take the data as
   // durable.
   CallDone(Op::Fsync, {.fd = fd});
   return 0;
 }
 
+}  // namespace
+
+int SyncFile(int fd) { return SyncWith(::fsync, fd); }
+
 // fdatasync may leave out metadata such as timestamps that is not needed to read the data back.
 // Hooks and the recorder see it as an ordinary Op::Fsync.
-int SyncData(int fd) {
-  if (const int injected = InjectedFault(Op::Fsync, {.fd = fd})) return injected;
-  if (::fdatasync(fd) != 0) return errno;
-  CallDone(Op::Fsync, {.fd = fd});
-  return 0;
-}
+int SyncData(int fd) { return SyncWith(::fdatasync, fd); }
 
 int Truncate(int fd, off_t length) {
   if (const int injected = InjectedFault(Op::Truncate, {.fd = fd})) return injected;
@@ -236,8 +244,13 @@
 
 int SyncDirectory(const std::filesystem::path& directory) {
   // An empty path, the parent of a bare file name, stands for the current directory.
-  UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.ok()) return errno;
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  int opened = -1;
+  // The open can be interrupted too, before there is anything to sync.
+  while ((opened = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  UniqueFd fd(opened);
   return SyncFile(fd.get());
 }
 
